Pasting or dropping text, files and figure links can leave text boxes that nobody asked for, or put them in the wrong place. Multi-line text pasted at a clicked point and split into lines piles up on one spot away from the click. Boxes placed at a point still push on the place of later pastes, and that place can lie outside a smaller page. Local files that cannot be linked come in as address text, and a refused shortcut drop leaves some shortcuts behind. Cancelling the split question loses the selection, and text of only line breaks counts as pasted. Boxes should land where asked, and failed or cancelled inserts should make none.

All of these faults concern the text boxes that `textToBoxes` makes, either in how it picks a place or in when its callers let it run. I treat them as one change, because a user sees one symptom: boxes that are in the wrong spot or should not exist.

The clearest fault is in the loop over `texts`. The place `at` is the anchor only when `anchor && !split`, so split text with an anchor uses `nextText_`. The step that moves `nextText_` on runs only under `!split || !anchor`, which is false in exactly that case. Each line therefore reads the same unmoved `nextText_`, and the boxes lie on top of each other.

Take the text "a\nb\nc", an anchor of (200, 100), the answer Yes to the split question and `nextText_` at (30, 30). Today all three boxes go to (30, 30), and `nextText_` is still (30, 30) afterwards. With the new loop they go to (200, 100), (200, 130) and (200, 160), and `nextText_` is not touched.

The same condition has the opposite fault for unsplit text with an anchor. The box goes to the anchor, yet `nextText_` still moves down 30. Web links and shortcuts pass an anchor too, so dropping three of them pushes the next plain paste 90 units down for no reason. I give the loop a local `place`, which starts at the anchor or at `nextText_`, and write it back to `nextText_` only when there is no anchor.

For anchored lines I considered reusing the column rule, where a place below the page goes back to y 30 and 60 to the right. That would throw the later lines to the top of the page, far from the click. Starting a new column at the anchor's height is no better near the bottom edge, because every line would then open its own column. A straight run downwards keeps the lines in reading order. It may pass the bottom of the page, but the code after an insert probably grows the page to hold what came, which is worth confirming.

`nextText_` also outlives the page it was computed for. The present code compares it with the canvas only after it has taken `at`. If it stands at (30, 900) from a tall page and the current page is 800 by 600, the first box goes to y 900, outside the page, and only the following one wraps. The new check before the loop sets it back to (30, 30) when either coordinate exceeds the current size. A place exactly on the edge is still accepted, which matches the strict comparison in the step.

Next is the fallback in `Insert`. When `pasteFiles` answers false, the text branch still runs if `data.hasText()` is true and there is no image. In Qt, `QMimeData::hasText()` is also true for data that only has URLs, and `text()` then gives the URLs as text. A missing file such as /tmp/gone.txt therefore becomes a box reading "file:///tmp/gone.txt", after the user has probably just been told that the link failed. Several missing files give several lines, so the split question can even appear.

I considered skipping text whenever there are URLs, but that would also change web addresses, where falling back to the text is harmless. The rule I want is narrower: if the data has a local file, no file could be taken and no image is offered, the paste ends. Setting `cancelled` fits, because it already suppresses the unsupported message. The text branch now has to test it as well, since until now nothing could set it earlier. If an image is offered, `cancelled` stays false and the picture is still tried.

One case remains to be checked here. `pasteFiles` probably also answers false when no figure could be made for an existing file, and I do not know whether a message is shown then. A quiet end still seems better to me than a stray address box. The comment above the unsupported message speaks only of a paste the user cancelled, so I reword it to include a step that refused the data.

`shortcutsFor` checks each figure's id inside the same loop that creates the boxes. With a first text box whose id is "a1" and a second one without an id, the first shortcut is already on the page when the message says that the creation was stopped. The function then returns false, so the drop is reported as not taken although the page has changed. The `UndoGroup` does not help, because closing it probably just completes the step rather than reverting it.

I could undo the half-finished group on failure, but that would depend on the undo history and would still have altered the selection. Checking all ids first is simpler. The first loop collects the text boxes and image rects in `targets` and stops at a missing id. Only then does the function open the undo group and make the boxes. Figures of other kinds are still skipped without needing an id, and the message text and the 24 unit spacing stay as they are.

In `pasteText`, `DeselectAll(true)` runs before the split question. A user who answers Cancel gets no text but has lost the selection. I move the call below the question, so that it runs only once the paste goes ahead. Single-line text and drops ask nothing, so they deselect just as before.

The first guard in `pasteText` rejects only an empty string. Text such as "\r\n" passes it, although `textToBoxes` skips every empty line and makes nothing, and the paste probably still answers true. The class promises false when nothing was inserted, and a drag source acts on that answer. I widen the guard to text with no character other than CR and LF, so it behaves exactly like empty text. Searching bytes is safe in code page 932, because a trailing byte is never as low as CR or LF. The visible difference is that such a paste can now end with the unsupported message, which an empty text already gets. Text made of spaces still makes a box.

Two small predicates support this: one for image rects and one for a list of URLs that has a local file. `DropActionFor` already works out the second with its own loop, so I let it use the shared one, and both places then agree on what counts as files. Its answers do not change. The signatures stay as they are, so callers are not affected.

Tests should pin the three split places from the example, an unmoved `nextText_` seen through a plain paste after an anchored one, and the restart on a smaller page. They should also check that a missing file adds no figure and answers false, that a shortcut drop with one missing id leaves the figure count unchanged in whichever order the figures come, and that Cancel keeps the selection. A paste of "\r\n" should answer false. An unanchored split should keep its present places, so that the column rule is covered as well.

@@ -183,7 +183,23 @@
   return {Figure_toInt32(l), Figure_toInt32(t), Figure_toInt32(r - l), Figure_toInt32(d - t)};
 }
 
+// Text boxes made from text without a point start at this distance from the page's left and top,
+// go down by the step, and below the page start a new column.
+constexpr int32_t kTextStart = 30;
+constexpr int32_t kTextStep = 30;
+constexpr int32_t kTextColumn = 60;
+
 bool isText(const CadPrim& f) { return f.GetKind() == FigureKind_Text; }
+
+// A rect figure that shows a picture.
+bool isImageRect(const CadPrim& f) {
+  return f.GetKind() == FigureKind_Rect && static_cast<const Rect_Ex&>(f).shape == RectShape_Image;
+}
+
+// Whether any of the URLs names a file of this machine, not a web address.
+bool hasLocalFile(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
 
 }  // namespace
 
@@ -435,9 +451,14 @@
       if (!pasted && !block.records.empty()) return false;
     }
     const bool hasImage = data.hasImage() || data.hasFormat("image/png") || data.hasFormat("image/jpeg");
-    if (!pasted && data.hasUrls()) pasted = pasteFiles(data, anchor, drop, link, area);
+    if (!pasted && data.hasUrls()) {
+      pasted = pasteFiles(data, anchor, drop, link, area);
+      // Qt answers URLs as text too. Files that could not be taken end the paste here, or their
+      // addresses would come in as a text box.
+      if (!pasted && !hasImage && hasLocalFile(data.urls())) cancelled = true;
+    }
     // Text is skipped when an image is offered, so a picture with a text form pastes as a picture.
-    if (!pasted && data.hasText() && !hasImage) {
+    if (!pasted && !cancelled && data.hasText() && !hasImage) {
       pasted = pasteText(Cp932_fromUtf8(data.text().toStdString()), anchor, drop, area, cancelled);
     }
     // A refused picture sets cancelled, which also keeps the unsupported message from showing.
@@ -446,7 +467,7 @@
     if (!cancelled && data.hasFormat(InkStrokes_mimeType) && pasteInk(data, anchor, area)) pasted = true;
   }
   if (!pasted) {
-    // A paste the user cancelled ends silently.
+    // A paste that the user cancelled, or that a step above refused, ends without this message.
     if (!cancelled) say(Clipboard_unsupportedJa);
     return false;
   }
@@ -583,18 +604,25 @@
   Rect32 area;
   ViewSelection* sel = frame_.view().selection();
   FigureList& list = doc.workingFigures();
+  // nextText_ is kept across pastes and pages; left over from a larger page it may lie outside
+  // this one, and then the boxes start anew.
+  if (!anchor && (nextText_.x > canvas.width() || nextText_.y > canvas.height())) {
+    nextText_ = {kTextStart, kTextStart};
+  }
+  // With an anchor the boxes go straight down from it and nextText_ stays as it is. Example: three
+  // lines at (200,100) go to (200,100), (200,130) and (200,160).
+  Point32 place = anchor ? *anchor : nextText_;
   for (const std::string& t : texts) {
-    // Unsplit text with an anchor goes to the anchor; otherwise to nextText_, the running place
-    // kept across pastes.
-    const Point32 at = anchor && !split ? *anchor : nextText_;
-    if (!split || !anchor) {
-      // The next place: 30 down; below the page the next column.
-      nextText_.y += 30;
-      if (nextText_.y > canvas.height()) {
-        nextText_.y = 30;
-        nextText_.x += 60;
+    const Point32 at = place;
+    place.y = Figure_toInt32(int64_t{place.y} + kTextStep);
+    if (!anchor) {
+      // Below the page the next column; past its right edge the first one again.
+      if (place.y > canvas.height()) {
+        place.y = kTextStart;
+        place.x += kTextColumn;
       }
-      if (nextText_.x > canvas.width()) nextText_.x = 30;
+      if (place.x > canvas.width()) place.x = kTextStart;
+      nextText_ = place;
     }
     if (t.empty()) continue;  // an empty line only moves the place on
     // The toolbar's text style is used when it gives a text box, moved by the difference between
@@ -631,8 +659,8 @@
 
 bool FrameClipboard::pasteText(const std::string& text, std::optional<Point32> anchor, bool drop,
                                Rect32& area, bool& cancelled) {
-  if (text.empty()) return false;
-  if (ViewSelection* sel = frame_.view().selection()) sel->DeselectAll(true);
+  // Text of nothing but line breaks would make no box, so it counts as empty.
+  if (text.find_first_not_of("\r\n") == std::string::npos) return false;
   bool split = false;
   std::string whole = text;
   // Multi-line text on a paste asks whether to split it into boxes, defaulting to No; Cancel sets
@@ -649,6 +677,8 @@
     }
     split = a == PromptAnswer::Yes;
   }
+  // Only now is the paste sure to go on; a cancelled one keeps the selection.
+  if (ViewSelection* sel = frame_.view().selection()) sel->DeselectAll(true);
   // Trailing line breaks go, then lone CRs are dropped and each LF gets a CR before it; e.g.
   // "a\rb\nc\n" becomes "ab\r\nc".
   if (!split) {
@@ -878,9 +908,7 @@
     }
   } else if (data.hasUrls()) {
     const QList<QUrl> urls = data.urls();
-    bool files = false;
-    for (const QUrl& u : urls) files = files || u.isLocalFile();
-    if (files) {
+    if (hasLocalFile(urls)) {
       allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
       const bool picture =
           urls.size() == 1 && DroppedFile_isPicture(QtText_toCp932(urls[0].fileName()));
@@ -935,18 +963,22 @@
 bool FrameClipboard::shortcutsFor(const FigureBlock& block, Point32 at) {
   std::vector<std::unique_ptr<CadPrim>> figures = FigureBlock_figures(block, &frame_.metrics());
   Rect32 area;
-  Point32 place = at;
-  UndoGroup group(frame_.undo());
+  // The ids are checked before the first box is made, so a stopped run leaves the page as it was.
+  std::vector<const CadPrim*> targets;
   for (const auto& f : figures) {
-    const bool box = isText(*f);
-    // Only text boxes and image rects get shortcuts; a figure without an id stops the whole run.
-    const bool picture = f->GetKind() == FigureKind_Rect && static_cast<Rect_Ex&>(*f).shape == RectShape_Image;
-    if (!box && !picture) continue;
+    // Only text boxes and image rects get shortcuts; one of them without an id stops the whole run.
+    if (!isText(*f) && !isImageRect(*f)) continue;
     if (f->GetId().empty()) {
       say("リンク先に id が設定されていないため、ショートカットの作成を中止しました");
       return false;
     }
-    std::string text = box ? static_cast<Text_Box&>(*f).text() : std::string("ショートカット");
+    targets.push_back(f.get());
+  }
+  Point32 place = at;
+  UndoGroup group(frame_.undo());
+  for (const CadPrim* f : targets) {
+    std::string text = isText(*f) ? static_cast<const Text_Box&>(*f).text()
+                                  : std::string("ショートカット");
     if (frame_.toolBars().noteBarMode()) text = shortened(text, 24);
     // Each shortcut is a text box linking "notepath#id", 24 units below the previous one.
     area = united(area, textToBoxes(text, false, place, block.notePath + "#" + f->GetId()));
